Calling SetPattern a second time on a CRynPatternSheet that has not opened yet leaves the first call's two pages behind as empty entries, ahead of the two new ones. The sheet should then hold just the pattern page and the relations page of the latest cell, in that order, so that a prepared sheet can be pointed at another cell before it is shown.

SetPattern assigns a new page to patternPage_ and to relationsPage_ and passes each to AddPage. On the first call that is right. On a second call the assignment destroys the old page, but the sheet is never told. The base sheet does not own its pages: it keeps a list of QPointer entries, and GetPageCount answers the size of that list. A destroyed page therefore becomes a null entry that still counts, and AddPage puts the new page behind it.

Take a sheet given a chord cell and then a scale cell before it opens. Under the present lines GetPageCount answers 4 after the second call: entries 0 and 1 are null, and the live pages sit at 2 and 3. The sheet starts on its first page by default, so it probably fails to open or opens on nothing. With the new lines the first call still gives 2. The second call takes both old pages out before adding the new ones, so the count is 2 again, with the scale's pattern page at index 0 and its relations page at index 1.

The fix belongs in SetPattern, because that is where the old pages are given up. Keeping the page objects and pointing them at the new cell is not practical, since kind, track ids, cell, linked harmony and voicing all go in through their constructors. Refusing a second call would avoid the null entries, but it would deny a reasonable use. The base class already offers GetPageIndex and RemovePage, and RemovePage leaves ownership with whoever added the page. A small DropPage helper can look up the index, remove the entry and then destroy the page. It has to work in that order, because a destroyed page can no longer be looked up.

The place of the call matters too. The pattern page holds a raw pointer to the edited copy, and today edited_ is reset while the old page still exists. I drop both pages before that reset, so no page outlives the copy it points to. On a first call both pointers are null and DropPage returns at once, so that path behaves as it does now. RemovePage refuses the active page, so this covers the time before the sheet opens. That matches the existing rule that SetPattern runs before OnInitDialog picks the title, and I extend the opening comment to say that another call is fine until then. I still have to check that RemovePage copes with a sheet whose tabs are not built yet; it probably does, as it is meant for a wizard's optional pages.

A test should call SetPattern with a chord and then with a scale, without opening the sheet. It should expect GetPageCount to be 2, GetPage(0) to equal GetPatternPage() and GetPage(1) to equal GetRelationsPage(). Repeating this with two cells of the same kind, and with a third call, would show that nothing accumulates. A single call should keep giving the same two pages in the same order.

@@ -2,7 +2,8 @@
  * Builds a two-page property sheet around a private copy of one chord or scale segment and answers
  * requests for a preview of it. SetPattern makes the copy and gives its pointer to the pattern
  * page, so the cell passed in is only read. It has to run before the sheet opens, because
- * OnInitDialog picks the title by the kind stored there. A preview request arrives in OnMessage,
+ * OnInitDialog picks the title by the kind stored there; until then another call replaces the
+ * copy and both pages. A preview request arrives in OnMessage,
  * which has FillPreview link the current harmony into the asker's context.
  */
 #include "music/tools/dialogs/RynPatternSheet.h"
@@ -23,6 +24,20 @@
 constexpr int kStringEditScale = 10277;
 constexpr int kStringEditChord = 10278;
 constexpr size_t kTabWidth = 12;
+
+// Takes a page of an earlier SetPattern out of the sheet, then destroys it. The sheet would keep
+// an empty entry for a page that is only destroyed, and a destroyed page cannot be looked up.
+template <typename Page>
+void DropPage(CKepPropertySheet& sheet, std::unique_ptr<Page>& page)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (!page)
+        return;
+    const int index = sheet.GetPageIndex(page.get());
+    if (index >= 0)
+        sheet.RemovePage(index);
+    page.reset();
+}
 } // namespace
 
 CRynPatternSheet::CRynPatternSheet(QWidget* parent)
@@ -50,6 +65,10 @@
     previous_ = args.previous;
     // A scale takes no voicing, so one passed along with it is dropped.
     voicing_ = scale_ ? nullptr : args.voicing;
+    // The pages of an earlier call go first: the pattern page still points to the copy that is
+    // replaced below.
+    DropPage(*this, patternPage_);
+    DropPage(*this, relationsPage_);
     if (scale_)
         edited_.reset(new CRynScaleSegment());
     else
@@ -59,6 +78,7 @@
     patternPage_ = std::make_unique<CRynPatternPage>(
         scale_, chordTrackId_, scaleTrackId_, edited_.get(), previous_, args.linked, voicing_);
     patternPage_->SetTitle("    " + ryntools::KindWord(!scale_) + "    ");
+    // The sheet does not own its pages; DropPage takes these two out again on another call.
     AddPage(patternPage_.get());
     relationsPage_ = std::make_unique<CRynPatrelPage>(scale_, args.chordFirst, chordTrackId_, args.linked);
     AddPage(relationsPage_.get());
